In the fake session, the step from a scripted reply to a result is written out separately in almost every operation. Each one fetches the reply and then has to remember to check it for failure, and the code that collects parameter values and builds cursors is repeated too. An operation that forgets the check would let a scripted failure pass as success, and tests would trust it. Please restructure this so that the check comes with the reply and the shared steps exist once. Recorded calls, results, row counts, output values and errors must stay as they are, including the auto-commit switch, which ignores its reply.

The fake session turns a scripted `FakeResult` into what a caller of a database session expects. Six places do this in the same two steps: `provider_->Reply(...)` followed by `Report(reply, ..., errors)`. They are the batch loop of `ExecuteArray`, and then `Execute`, `Prepare`, `EndTransaction`, `CatalogQuery` and `ExecuteProcedure`. The two steps are separate statements, and nothing connects them except habit.

That matters because `Reply` does not throw for a scripted failure. It returns a `FakeResult` whose `Fails` member is set, and only `Report` turns that into an exception. An operation that omits the second statement still compiles, and it hands back an empty result as if the call had succeeded. In a fake this is a bad kind of mistake, because the tests that rely on it would then pass for the wrong reason.

Other steps are repeated as well. `Execute` and `ExecuteProcedure` each build a `Row` from the parameters with the same loop. The expression that builds a `MemoryCursor` from `reply.Fields` and `reply.Rows` appears in three operations, and in two of them it follows the same test for an empty `Fields`. None of this is wrong today, but the rule that no fields means no cursor should have one home.

I want one function that records the call, passes the reply through `Report` and only then returns it. I call it `CheckedReply`. An operation that gets its `FakeResult` this way cannot use an unchecked one, because the exception leaves before the caller has anything to work with. The order also stays right for `ExecuteProcedure`, which must not touch its parameters when the call fails.

An obvious alternative is to put the check inside `FakeProvider::Reply`. That does not suit the design, since `Reply` receives neither the `Errors` collection nor the ODBC function name that goes into the message. It would also take the choice away from `SetAutoCommit`, which deliberately ignores what comes back. A private member of `FakeSession` is another candidate, but `FakeStatement` needs the same step and is a separate class that holds its own `provider_`. It would also mean altering the class declaration for something no user of the class needs.

So the shared steps become free functions in the unnamed namespace, ahead of `FakeStatement`. They need only public things: `FakeProvider::Reply` is public, and `FakeSession::Report` is a public static member that `FakeStatement` already calls. `CheckedReply` takes the provider by reference, because it uses it only for the duration of the call. Ownership stays with the `shared_ptr` that the session and its statements hold.

For the cursors I use two functions instead of one with a flag. `CursorOf` always returns a cursor, and `CursorOrNone` returns `nullptr` when the reply has no fields and otherwise delegates to `CursorOf`. The distinction is real: the comment on `CatalogQuery` says that it returns a cursor even for a reply without fields, while `Execute` and `ExecuteProcedure` return none in that case. Two names make the difference readable at the call.

In `Execute` the row count deserves care. At present `rowsAffected` first gets `reply.RecordsAffected`, and is then overwritten with -1 if the reply has fields. A single conditional expression says the same thing directly. Take a reply without fields whose `RecordsAffected` is 3: the present lines set `rowsAffected` to 3 and return `nullptr`, and the new ones do too. For a reply with one field and two rows, both forms leave -1 in `rowsAffected` and return a cursor over the two rows.

When the reply fails, `rowsAffected` is not assigned at all today, because `Report` throws before the assignment. `CheckedReply` throws at the same point, so the caller's variable keeps whatever it held. The same reasoning covers `ExecuteArray`: a failing batch leaves the loop before `affected` grows, and no later batch is recorded.

The recorded `Values` must not shift either. `Execute` leaves them empty when there are no parameters, whereas `ExecuteProcedure` always records one row, even an empty one. The shared `ValuesOf` therefore only builds the row, and the decision whether to record it remains in each operation. Moving that decision into the helper would make one of the two record something different.

The output handling of `ExecuteProcedure` moves into `StoreOutputs` unchanged in substance. Suppose an input-output parameter `@Total` holds 5 and the reply's `Outputs` name `@total` with 7. The parameter is first set to Null and then to 7, since the comparison goes through `EqualsNoCase`. Without a matching name it ends as Null, and if the reply fails it still holds 5. Each of these results is the same under the present lines and the new ones. A plain input parameter is skipped in both.

`SetAutoCommit` is the one operation that should keep calling `provider_->Reply` directly. Once the others go through `CheckedReply`, its bare call looks like an oversight that somebody might tidy up. Doing so would let a scripted failure start throwing from the switch, which is a change of behaviour nobody has asked for. I therefore put a comment on it that states the reply is dropped on purpose. The comment at the head of the source also has to name the new route, so that the next operation written here follows it.

Lifetimes need a short check. `CheckedReply` returns its `FakeResult` by value, and the cursor functions take theirs by value as well, so the fields can be moved into the `MemoryCursor` without a reference to a dead object. In `ExecuteProcedure` the outputs are stored while `reply` is still intact, and only afterwards is it moved into `CursorOrNone`. `Prepare` and `EndTransaction` need only the check, so they discard the returned value.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would be easy. One should script a failure for each checked operation and expect the exception, with `rowsAffected` and the procedure's parameters untouched. Others should cover the count of 3 against -1, the catalog query that yields a cursor without fields, and the recorded `Values` of a call with no parameters in both `Execute` and `ExecuteProcedure`. Some of these cases are probably covered already by tests that run on the fake provider, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers database session calls without a database. Operations that run something become a
  * FakeCall handed to the shared provider's Reply, and the FakeResult that comes back is turned
  * into a cursor, a row count, output values or an exception. Apart from the auto-commit switch,
- * they pass the reply through Report first, so a failing reply throws before a result is built or
- * a caller's output changes. Property reads skip Reply and take the provider's mutex themselves.
+ * they get the reply from CheckedReply, which passes it through Report first, so a failing reply
+ * throws before a result is built or a caller's output changes. A new operation should do the same.
+ * Property reads skip Reply and take the provider's mutex themselves.
  * Timeouts have no effect here.
  */
 #include "FakeSession.h"
@@ -17,6 +18,48 @@
 namespace tavo::ado {
 
 namespace {
+/// Records `call` and returns its reply, which is known to have succeeded: the records are in
+/// `errors`, and a failing reply has thrown. `what` is the ODBC function named in the error.
+FakeResult CheckedReply(FakeProvider& provider, FakeCall call, const std::string& what,
+                        Errors& errors) {
+    FakeResult reply = provider.Reply(std::move(call));
+    FakeSession::Report(reply, what, errors);
+    return reply;
+}
+
+/// The values of `params` in their order, as one row of a recorded call.
+Row ValuesOf(const std::vector<Parameter>& params) {
+    Row values;
+    values.reserve(params.size());
+    for (const Parameter& p : params) values.push_back(p.Value());
+    return values;
+}
+
+/// A cursor over the reply's rows, also when the reply has no fields.
+std::unique_ptr<IProviderCursor> CursorOf(FakeResult reply) {
+    return std::make_unique<MemoryCursor>(std::move(reply.Fields), reply.Rows);
+}
+
+/// A cursor over the reply's rows, or nullptr when the reply has no fields and so no result set.
+std::unique_ptr<IProviderCursor> CursorOrNone(FakeResult reply) {
+    if (reply.Fields.empty()) return nullptr;
+    return CursorOf(std::move(reply));
+}
+
+/// Stores the reply's outputs in the output, input-output and return value parameters.
+void StoreOutputs(const FakeResult& reply, std::vector<Parameter>& params) {
+    for (Parameter& p : params) {
+        if (p.Direction() != adParamOutput && p.Direction() != adParamInputOutput &&
+            p.Direction() != adParamReturnValue)
+            continue;
+        // Starting from Null means an output the reply does not name cannot keep its input value.
+        // If several outputs match the name, the last one wins.
+        p.Value(vb::Variant::Null());
+        for (const auto& [name, value] : reply.Outputs)
+            if (EqualsNoCase(name, p.Name())) p.Value(value);
+    }
+}
+
 /// The prepared statement of a fake session: each array is one recorded call.
 class FakeStatement : public IProviderStatement {
   public:
@@ -33,8 +76,7 @@
         for (std::size_t start = 0; start < rows.size(); start += arraySize) {
             std::size_t end = std::min(rows.size(), start + arraySize);
             FakeCall call{FakeCall::ExecuteArray, sql_, {rows.begin() + start, rows.begin() + end}};
-            FakeResult reply = provider_->Reply(std::move(call));
-            FakeSession::Report(reply, "SQLExecute", errors);
+            CheckedReply(*provider_, std::move(call), "SQLExecute", errors);
             affected += static_cast<long>(end - start);
         }
         return affected;
@@ -61,39 +103,36 @@
 std::unique_ptr<IProviderCursor> FakeSession::Execute(const std::string& sql,
                                                       const std::vector<Parameter>& params, long,
                                                       long& rowsAffected, Errors& errors) {
-    Row values;
-    for (const Parameter& p : params) values.push_back(p.Value());
     FakeCall call{FakeCall::Execute, sql, {}};
     // Without parameters Values stays empty; ExecuteProcedure records one empty row in that case.
-    if (!params.empty()) call.Values.push_back(std::move(values));
-    FakeResult reply = provider_->Reply(std::move(call));
-    Report(reply, "SQLExecDirect", errors);
-    rowsAffected = reply.RecordsAffected;
-    if (reply.Fields.empty()) return nullptr;
+    if (!params.empty()) call.Values.push_back(ValuesOf(params));
+    FakeResult reply = CheckedReply(*provider_, std::move(call), "SQLExecDirect", errors);
     // A reply with fields counts as a row-returning statement, so its RecordsAffected is replaced
     // by -1, the unknown count.
-    rowsAffected = -1;
-    return std::make_unique<MemoryCursor>(std::move(reply.Fields), reply.Rows);
+    rowsAffected = reply.Fields.empty() ? reply.RecordsAffected : -1;
+    return CursorOrNone(std::move(reply));
 }
 
 std::unique_ptr<IProviderStatement> FakeSession::Prepare(const std::string& sql,
                                                          const std::vector<Parameter>&,
                                                          Errors& errors) {
-    FakeResult reply = provider_->Reply(FakeCall{FakeCall::Prepare, sql, {}});
-    Report(reply, "SQLPrepare", errors);
+    CheckedReply(*provider_, FakeCall{FakeCall::Prepare, sql, {}}, "SQLPrepare", errors);
     // The statement shares ownership of the provider and so may outlive this session.
     return std::make_unique<FakeStatement>(provider_, sql);
 }
 
+// Calls Reply directly and drops the result on purpose: the switch is only recorded, and neither
+// the reply's records nor a failure reach the caller.
 void FakeSession::SetAutoCommit(bool autoCommit, Errors&) {
     provider_->Reply(
         FakeCall{autoCommit ? FakeCall::AutoCommitOn : FakeCall::AutoCommitOff, {}, {}});
 }
 
 void FakeSession::EndTransaction(bool commit, long, Errors& errors) {
-    FakeResult reply = provider_->Reply(FakeCall{
-        commit ? FakeCall::Commit : FakeCall::Rollback, commit ? "COMMIT" : "ROLLBACK", {}});
-    Report(reply, "SQLEndTran", errors);
+    CheckedReply(*provider_,
+                 FakeCall{commit ? FakeCall::Commit : FakeCall::Rollback,
+                          commit ? "COMMIT" : "ROLLBACK", {}},
+                 "SQLEndTran", errors);
 }
 
 // Records the arguments as call text, such as SQLTables(NULL,dbo,Orders,NULL). An absent argument
@@ -108,9 +147,8 @@
         text += args[i] ? *args[i] : std::string("NULL");
     }
     text += ")";
-    FakeResult reply = provider_->Reply(FakeCall{FakeCall::Catalog, text, {}});
-    Report(reply, CatalogFunctionName(function), errors);
-    return std::make_unique<MemoryCursor>(std::move(reply.Fields), reply.Rows);
+    return CursorOf(CheckedReply(*provider_, FakeCall{FakeCall::Catalog, text, {}},
+                                 CatalogFunctionName(function), errors));
 }
 
 std::string FakeSession::CurrentCatalog() {
@@ -124,22 +162,11 @@
 std::unique_ptr<IProviderCursor> FakeSession::ExecuteProcedure(const std::string& callText,
                                                                std::vector<Parameter>& params,
                                                                long, Errors& errors) {
-    Row values;
-    for (const Parameter& p : params) values.push_back(p.Value());
-    FakeResult reply = provider_->Reply(FakeCall{FakeCall::Procedure, callText, {values}});
-    Report(reply, "SQLExecDirect", errors);
-    for (Parameter& p : params) {
-        if (p.Direction() != adParamOutput && p.Direction() != adParamInputOutput &&
-            p.Direction() != adParamReturnValue)
-            continue;
-        // Starting from Null means an output the reply does not name cannot keep its input value.
-        // If several outputs match the name, the last one wins.
-        p.Value(vb::Variant::Null());
-        for (const auto& [name, value] : reply.Outputs)
-            if (EqualsNoCase(name, p.Name())) p.Value(value);
-    }
-    if (reply.Fields.empty()) return nullptr;
-    return std::make_unique<MemoryCursor>(std::move(reply.Fields), reply.Rows);
+    FakeResult reply =
+        CheckedReply(*provider_, FakeCall{FakeCall::Procedure, callText, {ValuesOf(params)}},
+                     "SQLExecDirect", errors);
+    StoreOutputs(reply, params);
+    return CursorOrNone(std::move(reply));
 }
 
 void FakeSession::ReadProperties(Properties& properties) {
